ReplayPlatform lets a replay viewer take the platform's position in the recording and come back to it later, but no test steps back. A broken step back would therefore go unnoticed until a viewer showed wrong answers. Please cover it: the recorded answers are served again after a step back, also from inside a run of key answers and early in the longest runs. A wrong question or an early end after a step back is reported with the frame the platform went back to. A divergence already noted must survive a step back.

ReplayPlatform has a pair of calls made for a replay viewer: position() says where the platform stands in the recording, and seek() goes back there. The header promises one more thing, namely that a divergence is never undone. The present tests only ever move forward: each case builds a fresh platform, asks its questions and compares divergence(). Neither half of the step back is exercised, so a mistake in it would show up only as wrong answers in a viewer.

The risk is real because a Position is more than an offset. It carries the frame, the place of the next answer, the place of the answer after that, whether the current answer has been read, the answer itself, the number of asks served from the current key run and the last clock reading. If seek() forgot any one of the first six, most forward runs would still look right. Each test should therefore go back to a point where a forgotten field changes an answer or a message.

The case table is the natural home for most of this. It already pairs a sequence of questions with the expected divergence text, and the loop compares divergence() and the result of finish() for each entry. A step back is just another sequence of questions, so three new entries fit without any new fields. A separate table would repeat the loop and its follow-up checks for no gain.

The first new entry goes through frame 0, enters frame 1, remembers that point, asks frame 1's questions, goes back and asks them once more. It expects an empty divergence, the same as a plain matching run. If seek() did nothing, the second round would start after the frame's last answer and diverge at its first question.

The second entry checks the frame number in the message. It takes a position after the clock answer of frame 0, asks Escape, starts frame 1, goes back and then asks Space. The expected text is "frame 0: the run asked key 32, the recording answers key 27", because Escape is code 27 and Space is code 32. A seek() that restored the offset but not the frame would report frame 1 instead, and the comparison would fail.

The third entry runs to the end of the recording and then returns to the end of frame 0 before finish() is called. The run is then short by a whole frame, so the text is "frame 0: the run ended before the recording does". I deliberately go back to the end of a frame and not to its middle. That is the same situation as a run that stops after frame 0, so I do not have to guess at a wording for a run that stops inside its last frame.

The promise that a divergence survives belongs in the block for runs that are not clean, since it then holds for each diverging entry at once. I remember the start position when the platform is created and seek to it after the existing checks. Then I ask the clock first and Escape second, which is the order in which frame 0 holds them. If seek() cleared the divergence, Escape would be answered 1 instead of 0, so asking the clock first makes the check stronger. I do not check the clock's value, because nothing I rely on says what a diverged platform should return there. After that, quitRequested() must still be true, finish() must still be false and the text must be unchanged.

A viewer probably steps back more than once, so a separate test goes over the whole recording three times from one saved start position. It checks that frame() is 0 after each seek() and 1 after frameStarts(), and it ends with finish() returning true. Using the same Position for each round also shows that a position stays usable after the platform has moved on from it.

Key runs deserve their own test, because one recorded answer there serves many asks. I record the keys from Left to Right, codes 37 to 39, two times each, followed by a clock reading of 500. That gives six key asks in the order 37, 37, 38, 38, 39, 39. The test takes a position after 0, 1, 2 and so on up to 6 served asks, finishes the rest, goes back and finishes the rest again.

With three asks served, for example, the remaining asks are 38, 39, 39 and then the clock. If the step back lost the count of served asks and began the run anew, the platform would expect key 37 while the test asks key 38, and that is a divergence. Starting after six asks covers the boundary, where the next question is the clock and no key of the run is left. Under the present tests none of these positions is ever taken, so this mistake would pass.

The test of the longest key runs gets a small addition. After the first key's first answer it remembers the position, asks askedKey, goes back and asks askedKey again. For the run from 0 to 255 with key 0 asked, the second ask must give 7 again. With key 1 asked, the platform has diverged before the step back, so the answer is 0 and the noted text stays. This stays near the beginning of the run, since reaching its far end ask by ask would take 2^24 calls for each key, which is too slow for a unit test.

I leave the existing expectations as they are and only add questions around them. The opening comment should also mention the step back, since it sums up what these tests are about. All the new expectations rest on the header's promises and on texts that the table already uses, but they still have to be run against the implementation. A failure there would most likely point at seek() itself.

@@ -1,5 +1,6 @@
 // Playing a replay's answers back: a run that asks something else than was recorded is told
-// apart, and from then on every loop is asked to end.
+// apart, and from then on every loop is asked to end. After a step back to an earlier position
+// the recording answers from there again; a divergence stays.
 
 #include "platform/key_codes.h"
 #include "replay/replay_platform.h"
@@ -74,6 +75,35 @@
              p.frameStarts();
          },
          "frame 0: the run asked less than the recording holds"},
+        {"the same questions after a step back",
+         [](ReplayPlatform& p) {
+             askFrame0(p);
+             p.frameStarts();
+             const ReplayPlatform::Position frame1 = p.position();
+             askFrame1(p);
+             p.seek(frame1);
+             askFrame1(p);
+         },
+         ""},
+        {"another key after a step back",
+         [](ReplayPlatform& p) {
+             p.msclock();
+             const ReplayPlatform::Position beforeKey = p.position();
+             p.keyState(vk::Escape);
+             p.frameStarts();
+             p.seek(beforeKey);
+             p.keyState(vk::Space);
+         },
+         "frame 0: the run asked key 32, the recording answers key 27"},
+        {"a frame too few after a step back",
+         [](ReplayPlatform& p) {
+             askFrame0(p);
+             const ReplayPlatform::Position frame0End = p.position();
+             p.frameStarts();
+             askFrame1(p);
+             p.seek(frame0End);
+         },
+         "frame 0: the run ended before the recording does"},
         {"a frame too many",
          [](ReplayPlatform& p) {
              askFrame0(p);
@@ -89,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayPlatform platform(replay);
+        const ReplayPlatform::Position start = platform.position();
         c.run(platform);
         const bool clean = platform.finish();
         EXPECT_EQ(platform.divergence(), c.divergence);
@@ -98,7 +129,58 @@
             EXPECT_TRUE(platform.quitRequested());
             EXPECT_EQ(platform.keyState(vk::Escape), 0);
             EXPECT_EQ(platform.divergence(), c.divergence); // the first divergence stays
+            // Nor does a step back to the start undo it: the recorded questions, asked in
+            // their order, get no answer.
+            platform.seek(start);
+            platform.msclock();
+            EXPECT_EQ(platform.keyState(vk::Escape), 0);
+            EXPECT_TRUE(platform.quitRequested());
+            EXPECT_FALSE(platform.finish());
+            EXPECT_EQ(platform.divergence(), c.divergence);
         }
+    }
+}
+
+// One position serves any number of steps back.
+TEST(ReplayPlatform, TheRecordingIsServedAgainFromTheSamePosition) {
+    const Replay replay = twoFrames();
+    ReplayPlatform p(replay);
+    const ReplayPlatform::Position start = p.position();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        p.seek(start);
+        EXPECT_EQ(p.frame(), 0u);
+        askFrame0(p);
+        p.frameStarts();
+        EXPECT_EQ(p.frame(), 1u);
+        askFrame1(p);
+    }
+    EXPECT_TRUE(p.finish());
+}
+
+// A key run is one recorded answer to many asks: a position inside it knows how many of them
+// were served.
+TEST(ReplayPlatform, AStepBackIntoAKeyRunGoesOnAtTheSameAsk) {
+    constexpr int kAsks = 6; // Left, Up and Right, each twice in a row
+    Replay replay;
+    replay.addKeyRun(vk::Left, vk::Right, 2, 1);
+    replay.addClock(500);
+    for (int served = 0; served <= kAsks; ++served) {
+        SCOPED_TRACE(served);
+        ReplayPlatform p(replay);
+        const auto askKeys = [&p](int from, int to) {
+            for (int ask = from; ask < to; ++ask) {
+                EXPECT_EQ(p.keyState(vk::Left + ask / 2), 1);
+            }
+        };
+        askKeys(0, served);
+        const ReplayPlatform::Position inRun = p.position();
+        askKeys(served, kAsks);
+        EXPECT_EQ(p.msclock(), 500);
+        p.seek(inRun);
+        askKeys(served, kAsks);
+        EXPECT_EQ(p.msclock(), 500);
+        EXPECT_TRUE(p.finish());
     }
 }
 
@@ -120,7 +202,10 @@
         replay.addKeyRun(c.firstKey, c.lastKey, 1 << 24, 7);
         ReplayPlatform p(replay);
         EXPECT_EQ(p.keyState(c.firstKey), 7);
+        const ReplayPlatform::Position afterFirst = p.position();
         p.keyState(c.askedKey);
+        p.seek(afterFirst);
+        EXPECT_EQ(p.keyState(c.askedKey), p.diverged() ? 0 : 7);
         EXPECT_EQ(p.divergence(), c.divergence);
     }
 }
